The index tests can build a book in another language, but only by passing the four raw bytes of the #SYSTEM language record, and every book they build takes the US English default. So nothing checks that the language decides how the index is decoded: a tool that always assumed code page 1252 would pass. Let a test choose the book's language by its numeric id, with US English still the default. Also cover Russian books: the same bytes read in both languages, sorting and nesting of Cyrillic keywords, and the duplicate "Name" error for an ASCII index.

IndexBook writes record 4 of #SYSTEM, and its own comment says that this record carries the language, which picks the code page used to decode the index. The helper accepts that language as a std::string whose default is the four bytes 09 04 00 00. The helper can therefore already describe a book in another language, but the caller has to know the byte order and the width of the field, and has to spell the embedded NUL bytes with an explicit length.

That awkwardness goes together with a gap in coverage. The failure test calls IndexBook without a language, and the other books built through this helper take the default as well. US English means code page 1252, so those books cannot tell a tool that honours record 4 from a tool that ignores it and always assumes 1252. The UTF-8 expectation just before the failure test, which has C3 A4 for a-umlaut, would hold under both.

I want the language argument to be a number. The default becomes 1033, which is 0x0409, and a small function turns the id into record data: the low byte first, then the high byte, then two NUL bytes. For 1033 this gives 09 04 00 00, exactly the bytes of the present default, so a call that leaves the argument out still builds the same book. For 1049, which is 0x0419, it gives 19 04 00 00.

I could keep the string parameter and pass a second literal from the new tests. That is shorter, but each literal would repeat the length 4 and the byte order, and a slip there would produce a wrong book instead of a compile error. Named ids with the code page noted beside them are easier to read at the call. I give names to just the two languages the tests need, because a longer table would hold entries that no test uses.

Russian is the right second language for this purpose. Its code page, 1251, is a single-byte one like 1252, so the markup of the index stays plain ASCII in both and only the bytes from 0x80 upwards change their meaning. A double-byte language would also bring lead and trail bytes into the picture, and that is a separate question from whether record 4 is read at all.

The most direct check uses one index text for two books. Its keyword is the single byte E4 and its target is E4 followed by .htm. With 1033 the expected output is C3 A4 on the keyword line and C3 A4 .htm on the target line. With 1049 the same bytes must come out as D0 B4, the Cyrillic letter de, in both lines. The only difference between the two books is record 4, so a difference in the output can come only from the language.

Under the present lines the Russian half of that check can be written only by handing IndexBook a hand-made four-byte string. With the numeric argument it is IndexBook(index, kRussian). I expect the tool to pass both halves as it stands, because the comment on record 4 describes exactly this behaviour. The work adds a check and is not meant to expose a known fault.

A second test covers order and depth with Cyrillic keywords. The top level is written as DF and then C0, which are Ya and A in code page 1251, and A has to be printed first. Under Ya there are two nested keywords, C2 and then C1, that is Ve before Be, and they have to keep the written order. The tool probably sorts just the top level for every language, but so far that rule is tied to Latin text in the built books.

The choice of letters in that test is deliberate. All of them are capitals from the main Cyrillic block, where the alphabetical order and the code point order agree. I avoid mixing Latin and Cyrillic keywords at the top level, since their relative place depends on the collation in use, and I also avoid pairs that differ only in case. The expected order then follows from the sort without assuming how the comparison is implemented.

The same test gives the nested keyword C1 a second Name, the byte D2, before its Local. This should be printed as the target's name, D0 A2, in front of the tab. The other targets have no name and keep the empty field before the tab. So the test pins the decoding of keywords and of target names together with the indentation, and the ASCII paths next to them must come through unchanged.

The failure test deserves a Russian case too. The unclosed index with two consecutive Names is pure ASCII, so its bytes mean the same in both code pages. A Russian book with that index must therefore exit with 1, print nothing on standard output and give the same message about the param holding t2. I hold the index text in a variable so that both books share it, and I compare the second message with the first, whose full text is already asserted. I leave Cyrillic text out of this case, because how the message encodes such a param still has to be checked.

Nothing outside these tests has to change. The helpers sit in an anonymous namespace, so the new type of the language argument cannot reach another file, and RunCli and Quote are used as before. All existing expectations stay as they are. The one point to watch in the new literals is that a hex escape in C++ takes in every hex digit after it. I therefore let each escape be followed by another escape, a dot or the closing quote, so that no letter of a path is absorbed into a byte.

@@ -15,6 +15,10 @@
 using test::CliRun;
 using test::Quote;
 using test::RunCli;
+
+// Language ids for record 4 of #SYSTEM; each one picks the code page of the book's text.
+constexpr int kUsEnglish = 1033;  // code page 1252
+constexpr int kRussian = 1049;    // code page 1251
 
 // A #SYSTEM object: version 3, then records of code, length and data.
 std::string SystemObject(const std::vector<std::pair<int, std::string>>& records) {
@@ -34,6 +38,14 @@
 // String records in #SYSTEM end in a NUL byte.
 std::string Text(const std::string& text) { return text + '\0'; }
 
+// The data of record 4: the language id, low byte first, filled up to four bytes.
+std::string LanguageRecord(int language) {
+  std::string data(4, '\0');
+  data[0] = static_cast<char>(language & 0xFF);
+  data[1] = static_cast<char>(language >> 8);
+  return data;
+}
+
 // One sitemap list item: an OBJECT holding the given param tags.
 std::string Keyword(const std::string& params) {
   return "<LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT>\n";
@@ -45,11 +57,10 @@
 
 // A book whose #SYSTEM names index.hhk (unless index is empty) in the given
 // language.
-test::TempFile IndexBook(const std::string& index,
-                         const std::string& language = std::string("\x09\x04\0\0", 4)) {
+test::TempFile IndexBook(const std::string& index, int language = kUsEnglish) {
   test::BookBuilder builder;
   // Record 4 carries the language, which picks the code page used to decode the index.
-  std::vector<std::pair<int, std::string>> records = {{4, language}};
+  std::vector<std::pair<int, std::string>> records = {{4, LanguageRecord(language)}};
   // Record 1 names the index file, so an empty index argument yields a book with no index at all.
   if (!index.empty()) records.push_back({1, Text("index.hhk")});
   builder.AddFile("/#SYSTEM", SystemObject(records), false);
@@ -127,6 +138,45 @@
             "e\n  \t\xC3\xA4.htm\n");
 }
 
+TEST(CliIndex, TheBooksLanguagePicksTheCodePage) {
+  // Both books hold the same index bytes: 0xE4 is a-umlaut in code page 1252 and the Cyrillic
+  // letter de in code page 1251.
+  const std::string index =
+      "<UL>" + Keyword(Param("Name", "\xE4") + Param("Local", "\xE4.htm")) + "</UL>";
+  test::TempFile english = IndexBook(index, kUsEnglish);
+  CliRun run = RunCli("index " + Quote(english.Path()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\xC3\xA4\n  \t\xC3\xA4.htm\n");
+
+  test::TempFile russian = IndexBook(index, kRussian);
+  run = RunCli("index " + Quote(russian.Path()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\xD0\xB4\n  \t\xD0\xB4.htm\n");
+}
+
+TEST(CliIndex, RussianKeywordsSortAtTheTopAndNest) {
+  // Code page 1251: 0xC0 is A, 0xC1 Be, 0xC2 Ve, 0xD2 Te and 0xDF Ya, all capitals.
+  test::TempFile book =
+      IndexBook("<UL>" + Keyword(Param("Name", "\xDF") + Param("Local", "ya.htm")) + "<UL>" +
+                    Keyword(Param("Name", "\xC2") + Param("Local", "ve.htm")) +
+                    Keyword(Param("Name", "\xC1") + Param("Name", "\xD2") + Param("Local", "be.htm")) +
+                    "</UL>" + Keyword(Param("Name", "\xC0") + Param("Local", "a.htm")) + "</UL>",
+                kRussian);
+  CliRun run = RunCli("index " + Quote(book.Path()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A moves before Ya at the top level, while Ve still precedes Be among Ya's children; Te is
+  // printed as the target's name.
+  EXPECT_EQ(run.out,
+            "\xD0\x90\n"
+            "  \ta.htm\n"
+            "\xD0\xAF\n"
+            "  \tya.htm\n"
+            "  \xD0\x92\n"
+            "    \tve.htm\n"
+            "  \xD0\x91\n"
+            "    \xD0\xA2\tbe.htm\n");
+}
+
 TEST(CliIndex, FailuresExitWithOneAndTheMessage) {
   // With no index record the command exits 1, prints nothing on standard output, and prints the
   // message on standard error.
@@ -138,14 +188,23 @@
 
   // After the keyword's own Name come two more Names with no Local between them; parsing fails on
   // the one holding "t2", and the list is left unclosed.
-  test::TempFile bad =
-      IndexBook("<UL>" + Keyword(Param("Name", "k") + Param("Name", "t1") + Param("Name", "t2")));
+  const std::string twoNames =
+      "<UL>" + Keyword(Param("Name", "k") + Param("Name", "t1") + Param("Name", "t2"));
+  test::TempFile bad = IndexBook(twoNames);
   run = RunCli("index " + Quote(bad.Path()));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Error while parse Index file.\nIndex <li> tag has 2 one after the other \"Name\" params:\n"
             "param name=\"Name\" value=\"t2\".\n");
+
+  // The index is plain ASCII, so a Russian book with it fails with the same message.
+  const std::string message = run.err;
+  test::TempFile badRussian = IndexBook(twoNames, kRussian);
+  run = RunCli("index " + Quote(badRussian.Path()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
 
   // A missing book argument is a usage error, status 2.
   run = RunCli("index");
